The tray tests hardly look at a paused watch. Its status line is checked for a plain folder name with a plural count, and the tooltip, the refresh, the quit rule, closing to the tray and stopping from the menu are checked with a running watch only. A paused watch is still active, so a mistake there could end a hidden application or leave the tray saying "Watching". Please cover the paused state in those places, including pausing and resuming while the icon is shown, and pausing while it is hidden. The program's behaviour stays as it is.

A watch that is paused still occupies the active slot, so the tray has to treat it as a watch in every decision and differ only in its wording. The present lines check the wording once, with the row that expects "Paused: in · 7 files converted" for count 7. The other rows around it, for the singular and for the trailing slash, use a running watch, so I want the paused state to meet those rules too.

The gap matters most where the watch decides whether the application lives on. The quit rule loop installs its watch with `install_fake_watch(app.watch_state(), "/w/in")`, which leaves the paused argument at its default of false. If someone took a paused watch for no watch at all, the tray would be hidden and a hidden application would exit, and this table would not notice.

The means to test this already exist. `install_fake_watch` takes a processed count and a paused flag, and for a paused watch it sets a paused reason on the shared status. I therefore need no new support code, and I can stay with the recording tray platform that the background tests already use.

For the status line I add four rows next to the existing paused one. `watching("/home/u/in", 1, true)` has to give "Paused: in · 1 file converted", so the singular does not depend on the state. The trailing slash, the 40-character label and the 41-character label follow, because the label rules are shared and only the first word should change. As an example, 41 letters y must become 39 of them and the ellipsis after "Paused: ".

The tooltip gets one paused case beside the "Tom & Jerry" one. With a count of 1 the running watch gives "Korvane — Watching Tom & Jerry · 1 file converted", and the paused one must give the same text with "Paused:" in place of "Watching". I leave the 120-character cut alone, since it works on the finished line and does not know about the state.

Between the texts and the background logic sits `tray_watch_status`, which turns the active watch into what the tray shows. I check it directly with no watch, a running one, a paused one and a running one again. If the paused flag were lost there, the text tables would still pass, so a direct check points at the right function. The variable starts with a value, so a read that never ran cannot pass for an absent watch.

Pausing while the icon is shown is the ordinary case. I model it by installing the watch again with the same folder and the same count of 3, so that the paused state is the only thing that differs. I prefer this to setting the reason on the existing status, because clearing it again for the resume would tie the test to more of that class than it needs.

The expected calls for that test are "create", then a status and a tooltip for the pause, then a status and a tooltip for the resume. I refresh twice after the pause, and the second refresh must add nothing to the list. Comparing the whole list also excludes a hide or a second creation, which a check on the last call alone would miss. The tray sets the status item before the tooltip, and I rely on that order here.

Pausing while the icon is hidden needs a test of its own. With the setting off, a refresh after the pause must leave the calls at "create" and "hide". When the setting comes back, the icon must be shown with the paused texts, and not with the ones it had before it was hidden. That is three further calls, which makes five in all.

For those last three calls I compare a `std::set` and not a sequence. The header says that a later update changes the texts that differ and shows the icon again, but whether the texts go out before the "show" is not something this test should settle. The size check of 5 comes first, so a duplicate call cannot hide in the set. This is the only reason for including `<set>`.

In the quit rule table I add a `paused` field and one row: ready, hidden, with the tray and a paused watch, expecting no exit. Under the present lines the only row with a tray uses a running watch. With the new row the loop passes `c.paused` on, and `exit_status()` must be empty in both cases. The comments that count cases and applications have to follow, since there are now five applications and four of them go on. The single log line expected at the end stays valid, because still only the last row quits.

Closing the window is the other decision that depends on an active watch. `hide_main_window_to_tray` answers true when the close is to be prevented, and a paused watch should count for that. I also look at the icon created on this path: its status entry and tooltip must say "Paused:", and "Stop watching" must remain enabled, because a user with a paused watch needs it just as much.

Stopping a paused watch from the menu is the last case. I do it with start-up finished and the window not hidden, so it also pins down that the quit rule leaves the application running when its window is open. The saved configuration must be gone, the active slot empty, the icon hidden when the click returns, and one "watch-stopped" event with a null payload recorded. The next test in the file covers the hidden window, where the application ends.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one inference I make is that `tray_watch_status` derives its paused field from the paused reason; that is probably so, since the fake watch sets that reason for this purpose. I check no log records in the closing and stopping tests, because a successful hide or stop may be free to log something, and that is not what these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/headless/headless_app.h"
@@ -49,6 +50,11 @@
       {watching("/home/u/in", 1), "Watching in \u00b7 1 file converted"},
       {watching("/home/u/in", 2), "Watching in \u00b7 2 files converted"},
       {watching("/home/u/in", 7, true), "Paused: in \u00b7 7 files converted"},
+      // The singular and the label follow the same rules for a paused watch.
+      {watching("/home/u/in", 1, true), "Paused: in \u00b7 1 file converted"},
+      {watching("/home/u/in/", 3, true), "Paused: /home/u/in/ \u00b7 3 files converted"},
+      {watching("/a/" + forty, 0, true), "Paused: " + forty + " \u00b7 0 files converted"},
+      {watching("/a/" + forty_one, 0, true), "Paused: " + std::string(39, 'y') + "\u2026 \u00b7 0 files converted"},
       {watching("/home/u/in/", 3), "Watching /home/u/in/ \u00b7 3 files converted"},
       {watching("C:\\Users\\u\\shots", 3), "Watching shots \u00b7 3 files converted"},
       {watching("", 0), "Watching  \u00b7 0 files converted"},
@@ -64,6 +70,8 @@
 TEST(TrayTexts, TooltipIsCutAt120Characters) {
   EXPECT_EQ(tray_tooltip(std::nullopt), "Korvane");
   EXPECT_EQ(tray_tooltip(watching("/x/Tom & Jerry", 1)), "Korvane \u2014 Watching Tom & Jerry \u00b7 1 file converted");
+  EXPECT_EQ(tray_tooltip(watching("/x/Tom & Jerry", 1, true)),
+            "Korvane \u2014 Paused: Tom & Jerry \u00b7 1 file converted");
   // "Korvane — Watching " is 19 characters and " · 0 files converted" 20: a 40-character label
   // gives 79; the cut only shows on longer lines, as on a long count.
   EXPECT_EQ(cut_to_characters(std::string(120, 'a'), 120), std::string(120, 'a'));
@@ -222,6 +230,65 @@
   // The hidden icon is shown again, not created a second time.
   EXPECT_EQ(platform_.create_attempts, 1);
   EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(BackgroundTest, TheTrayStatusIsReadFromTheActiveWatch) {
+  // status starts with a value, so a read that never ran would be noticed.
+  std::optional<TrayWatchStatus> status = watching("/unread");
+  const auto read = [&] { on_main([&] { status = tray_watch_status(app_); }); };
+  read();
+  EXPECT_FALSE(status.has_value());
+  const struct {
+    std::uint64_t count;
+    bool paused;
+  } cases[] = {{0, false}, {3, true}, {4, false}};
+  for (const auto& c : cases) {
+    test::install_fake_watch(app_.watch_state(), "/w/in", c.count, c.paused);
+    read();
+    ASSERT_TRUE(status.has_value()) << c.count;
+    // The whole path is kept here; only the texts shorten it to a label.
+    EXPECT_EQ(status->watchDir, "/w/in");
+    EXPECT_EQ(status->processedCount, c.count);
+    EXPECT_EQ(status->paused, c.paused) << c.count;
+  }
+}
+
+TEST_F(BackgroundTest, PausingAndResumingChangeTheTextsOfTheSameIcon) {
+  background().run_in_background.store(true);
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3);
+  refresh();
+  // The watch is installed again with the same folder and count, so the paused state is all that
+  // differs. The second refresh finds nothing to set.
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3, true);
+  refresh();
+  refresh();
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3);
+  refresh();
+  // The whole list is compared: a pause neither hides the icon nor creates another one.
+  EXPECT_EQ(platform_.calls, (std::vector<std::string>{
+                                 "create", "status Paused: in \u00b7 3 files converted",
+                                 "tooltip Korvane \u2014 Paused: in \u00b7 3 files converted",
+                                 "status Watching in \u00b7 3 files converted",
+                                 "tooltip Korvane \u2014 Watching in \u00b7 3 files converted"}));
+}
+
+TEST_F(BackgroundTest, APauseWhileTheTrayIsHiddenIsSeenWhenItIsShownAgain) {
+  background().run_in_background.store(true);
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3);
+  refresh();
+  background().run_in_background.store(false);
+  refresh();
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3, true);
+  refresh();
+  // A hidden icon is not given the new texts yet.
+  EXPECT_EQ(platform_.calls, (std::vector<std::string>{"create", "hide"}));
+  background().run_in_background.store(true);
+  refresh();
+  // Three more calls, compared as a set because their order is not the point here.
+  ASSERT_EQ(platform_.calls.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(platform_.calls.begin() + 2, platform_.calls.end()),
+            (std::set<std::string>{"status Paused: in \u00b7 3 files converted",
+                                   "tooltip Korvane \u2014 Paused: in \u00b7 3 files converted", "show"}));
 }
 
 TEST_F(BackgroundTest, RefreshRequestsFromOtherThreadsAreCoalesced) {
@@ -282,15 +349,18 @@
 }
 
 TEST_F(BackgroundTest, TheQuitRuleNeedsReadyHiddenAndNoVisibleTray) {
-  // The first three cases each break one of the conditions, and the last meets them all.
+  // The first four cases each break one of the conditions, and the last meets them all. The tray
+  // is visible in two of them, for a running watch and for a paused one.
   const struct {
     bool ready;
     bool hidden;
     bool tray;
+    bool paused;
     bool quits;
   } cases[] = {
-      {false, true, false, false}, {true, false, false, false}, {true, true, true, false},
-      {true, true, false, true},
+      {false, true, false, false, false}, {true, false, false, false, false},
+      {true, true, true, false, false},   {true, true, true, true, false},
+      {true, true, false, false, true},
   };
   for (const auto& c : cases) {
     test::FakeTrayPlatform platform;
@@ -300,12 +370,12 @@
     app.background_state().hidden.store(c.hidden);
     app.background_state().run_in_background.store(c.tray);
     // A visible tray needs both the setting and a watch; with the setting off no icon is created.
-    if (c.tray) test::install_fake_watch(app.watch_state(), "/w/in");
+    if (c.tray) test::install_fake_watch(app.watch_state(), "/w/in", 0, c.paused);
     app.run_on_main_thread_and_wait([&] { request_tray_refresh(app); });
     EXPECT_EQ(app.exit_status(), c.quits ? std::optional<int>(0) : std::nullopt)
-        << c.ready << c.hidden << c.tray;
-  }
-  // The fixture's log capture covers all four applications, so one line means that the three that
+        << c.ready << c.hidden << c.tray << c.paused;
+  }
+  // The fixture's log capture covers all five applications, so one line means that the four that
   // go on say nothing.
   EXPECT_EQ(log_.records(),
             std::vector<std::string>{
@@ -350,6 +420,46 @@
   EXPECT_EQ(app_.main_window_focuses(), 1);
   // The status line does nothing when chosen, so no exit is asked for.
   on_main([&] { platform_.created->on_menu("tray-status"); });
+  EXPECT_FALSE(app_.exit_status().has_value());
+}
+
+TEST_F(BackgroundTest, ClosingWithAPausedWatchHidesToTheTrayToo) {
+  app_.show_window("main");
+  background().run_in_background.store(true);
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3, true);
+  bool kept = false;
+  on_main([&] { kept = hide_main_window_to_tray(app_); });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(app_.is_window_visible("main"));
+  EXPECT_TRUE(background().hidden.load());
+  // The icon is created on this path, so its first texts must already name the pause.
+  ASSERT_TRUE(platform_.created.has_value());
+  const TrayIconSpec& spec = *platform_.created;
+  EXPECT_EQ(spec.tooltip, "Korvane \u2014 Paused: in \u00b7 3 files converted");
+  ASSERT_EQ(spec.menu.size(), 6u);
+  EXPECT_EQ(spec.menu[2].text, "Paused: in \u00b7 3 files converted");
+  // A paused watch can still be stopped.
+  EXPECT_EQ(spec.menu[3].id, "tray-stop-watching");
+  EXPECT_TRUE(spec.menu[3].enabled);
+}
+
+TEST_F(BackgroundTest, StoppingAPausedWatchWithTheWindowOpenKeepsTheApplication) {
+  const fs::path watch_json = watch_config_path().value();
+  test::write_file_text(watch_json, "{}");
+  background().run_in_background.store(true);
+  // Start-up has finished, so only the window that is not hidden keeps the quit rule from ending
+  // the application.
+  background().ready.store(true);
+  test::install_fake_watch(app_.watch_state(), "/w/in", 3, true);
+  refresh();
+  ASSERT_TRUE(platform_.created.has_value());
+  on_main([&] {
+    platform_.created->on_menu("tray-stop-watching");
+    EXPECT_EQ(platform_.calls.back(), "hide");
+  });
+  EXPECT_FALSE(fs::exists(watch_json));
+  EXPECT_FALSE(app_.watch_state().has_active_watch());
+  EXPECT_EQ(app_.recorded_events().events(), (std::vector<platform::RecordedEvent>{{"watch-stopped", "null"}}));
   EXPECT_FALSE(app_.exit_status().has_value());
 }
 
